The settings fuzz test can abort over names that the registry treats as the same. The registry ignores letter case and empty path parts, but the test's own list of values is keyed by exact spelling and skips only picked parts that are wholly empty. One value set under two spellings becomes two entries, and the stale one looks like a change made by a save. The list should identify keys and values as the registry does. Known names should also turn up regularly in other letter cases, even if some saved inputs then read differently. No existing check should become weaker.

The test builds a registry from the fuzzer's bytes and keeps its own list of what it put there, in `values`. After the saves it reads every listed value back and treats any difference as something the settings code wrote. That conclusion is sound only if the list and the registry agree on which writes hit the same value. Today they agree only partly, so the fault is in the test's bookkeeping and not in the settings code.

The first disagreement is letter case. `MemoryRegistry` has case-insensitive names, as Windows does, while `values` is a `std::map` over plain strings. `Pick` can return free text through `in.Text(24)`, so nothing prevents a second write to an existing key or value under another spelling. The registry then overwrites one value, and the list gains a second entry while the first keeps the old bytes.

Take a write of "5" with type 1 to `System\Class`, value `Channel`, followed by a write of "7" with the same type to `System\class`, value `channel`. The registry holds one value, "7". The present list has two entries, and the one under `System\Class` still says "5". In the final loop that entry differs from the registry, so `changedKey` becomes `System\Class` although no save went near it. If the saves also change a listed value in the real adapter's key, the comparison with `where.first` fails and the run stops with "a save writes only the adapter's key". With folded names both writes land on `system\class` and `channel`, the later write replaces the earlier one, and the entry matches the registry.

The second disagreement is about empty path parts. The loop already knows that the registry ignores them, and it skips a part when `part.empty()` is true. But a picked text may contain backslashes itself. A part such as `Net\` is not empty, so `same` becomes `System\Net\`, while a plain `Net` gives `System\Net`. Those are two keys in the list and one in the registry, with the same false alarm as a result. Checking each picked part cannot catch this; the finished path has to be split at its separators.

I therefore derive the list's key from the whole path in one step. `FoldedPath` walks the path from separator to separator, drops every empty part and folds the rest to lower case, so both examples for `Net` end up as `system\net`. `Folded` does the same for a value name, which has no parts to split. With that, the second string `same` is no longer needed, and the loop builds only the path that it hands to `SetRaw`.

A case-insensitive comparator on the map is the obvious alternative. It would merge the duplicate entries, but it would leave `changedKey` comparing raw strings: two values in one key, first set through `System\Class` and `System\class`, would still look like two keys when both change. Folding before the path is stored fixes the lookup and that comparison together. The final loop keeps its conditions as they are and needs only a comment saying why comparing the strings is enough.

I fold ASCII letters by hand instead of calling `std::tolower`, because the result should not depend on a locale, and the fuzzer's bytes above 0x7F would need care with a signed `char`. The registry's own folding is probably limited to ASCII as well, but that should be checked and not just assumed. So right after each `SetRaw` I read the value back under its folded path and name, and require the type and bytes just written. If the two ideas of a name ever diverge on a folded spelling, the run stops at that write with its own message, and not later with a misleading one about saves.

The fuzzer also needs a fair chance of reaching these cases. At present a known name in another case comes only from a first byte of 0xF0 or more, followed by a length and exactly the right letters. I give the bytes from 0xD0 to 0xEF to known names whose letters are flipped according to one further byte. For `Channel`, a mask of 0x01 gives `channel` and 0xFF gives `cHANNEL`. The mask repeats every eight characters, which is enough variety for names of this length, and characters that are not letters stay as they are.

This has a cost: a saved input with one of those bytes in a name position now uses up one more byte, so everything after it reads differently. I accept that, because the inputs are still valid and only describe other registries. Bytes below 0xD0 still choose the same exact names, and bytes from 0xF0 upward still give free text, so empty and odd names remain possible.

None of the existing requirements is relaxed. Each listed value must still be present at the end, and all changed values must still lie in one key; only the notion of one key now follows the registry. What the test should pin down is that a respelled write replaces the earlier entry, and that a value is readable under its folded spelling. The read-back covers the second point on every write, and the final loop relies on the first.

@@ -2,7 +2,9 @@
 // names, types and sizes of either layout. Loading never leaves a key open; saving what was
 // loaded touches only the adapter's key; a second save and load change nothing more. The
 // Configuration window filled from such a record and closed with OK unchanged stores what
-// it showed: opened again it shows the same.
+// it showed: opened again it shows the same. Names come in any spelling: the registry ignores
+// the case of letters and empty parts of a path, and so does the list of values kept here.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -27,9 +29,47 @@
                                "Inactivity_Min", "Peer_to_Peer", "Radio_Mode",   "CardType",
                                "Mac_Optimize",   "default",      "Route"};
 
+// ASCII only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A name as the list of values keeps it: the case of letters does not count.
+std::string Folded(std::string name) {
+    for (char& c : name) c = Lower(c);
+    return name;
+}
+
+// A path as the list of values keeps it: folded, without its empty parts. A picked name may
+// hold separators itself, so the whole path is split again.
+std::string FoldedPath(const std::string& path) {
+    std::string folded;
+    for (size_t from = 0; from < path.size();) {
+        const size_t end = std::min(path.find('\\', from), path.size());
+        if (end > from) {
+            if (!folded.empty()) folded += '\\';
+            folded += Folded(path.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return folded;
+}
+
+// The name with the case of its letters flipped where `mask`, repeated every 8 characters,
+// has a bit set.
+std::string Respelled(std::string name, uint8_t mask) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char low = Lower(name[i]);
+        if (low < 'a' || low > 'z') continue;
+        if ((mask >> (i % 8)) & 1) name[i] = char(name[i] ^ 0x20);
+    }
+    return name;
+}
+
 std::string Pick(FuzzInput& in, const char* const* names, size_t count) {
     const uint8_t b = in.Byte();
-    if (b < 0xF0) return names[b % count];
+    if (b < 0xD0) return names[b % count];
+    if (b < 0xF0) return Respelled(names[b % count], in.Byte());
     return in.Text(24);  // any other name, also empty or odd
 }
 
@@ -58,18 +98,22 @@
     const uint16_t kind = in.Byte() % 3;
     Values values;
     for (int i = 0; i < 24 && !in.empty(); ++i) {
-        // The registry takes empty parts of a path as nothing: so does the list of values.
-        std::string path = "System", same = "System";
+        std::string path = "System";
         for (int depth = in.Byte() % 6; depth > 0; --depth) {
-            const std::string part = Pick(in, kKeys, sizeof kKeys / sizeof *kKeys);
-            path += "\\" + part;
-            if (!part.empty()) same += "\\" + part;
+            path += "\\" + Pick(in, kKeys, sizeof kKeys / sizeof *kKeys);
         }
         const std::string name = Pick(in, kValues, sizeof kValues / sizeof *kValues);
         const uint32_t type = in.Byte() % 6;
         const std::string bytes = in.Text(40);
         registry.SetRaw(path, name, type, bytes);
-        values[{same, name}] = {type, bytes};
+        // One value set under two spellings is one value, in the registry and in the list.
+        const std::pair<std::string, std::string> where{FoldedPath(path), Folded(name)};
+        uint32_t readType = 0;
+        std::string readBytes;
+        Require(registry.GetValue(where.first, where.second, &readType, &readBytes) &&
+                    readType == type && readBytes == bytes,
+                "a value reads back under its folded spelling");
+        values[where] = {type, bytes};
     }
 
     odr::settings::AdapterSettings first(registry, os, [kind] { return kind; });
@@ -102,6 +146,7 @@
         std::string bytes;
         Require(registry.GetValue(where.first, where.second, &type, &bytes), "no value is removed");
         if (type == was.first && bytes == was.second) continue;
+        // The listed paths are folded, so two spellings of one key are equal here.
         if (changedKey.empty()) changedKey = where.first;
         Require(changedKey == where.first, "a save writes only the adapter's key");
     }
